A user importing a filter file by path has to be told when the file holds more filters than one import brings in. Our tests should pin that report for the include/exclude import in both file forms and for the INI highlight import, at the limit and one filter above it. The wording of the message shown then should be pinned too, so a regression cannot silently hide dropped filters.

The limit on filters per file is checked next to this place by building INI text in memory and passing it through ReadHighlightIni, which ends with an expectation on read.leftOut. That proves the parser sets the flag. An import in the program probably goes through filters::ReadHighlightFilterFile and filters::ReadInExFilterFile, which take a path, choose the form from the name and then have to hand the flag on. For the include/exclude import the flag is an optional pointer argument, so an implementation that forgets to forward it still compiles and still returns true with 10000 rows. The user would then lose filters without a word.

I want the new case to go through real files in the fixture's temporary folder, because the forwarding is exactly what an in-memory reader bypasses. One include/exclude set is written once as many.ini with WriteInExFilterFile and once as many.flt with the bytes from fixed_layout::WriteInEx, so one loop covers both branches of the name rule. Highlight filters get the INI form only. Their fixed-layout record is 2156 bytes, so a file above the limit would take more than 21 MB, which is a lot for a unit test, and their flag travels inside HighlightFileImport instead of through a separate pointer.

Two sizes matter. With 10000 filters the readers should give 10000 and leave leftOut false; with 10001 they should still give 10000 but set leftOut to true. Testing only the larger size would let a reader pass that always reports a loss, and testing only the smaller one would miss a dropped pointer. The case starts each read with an empty vector or import and a false flag, so it does not depend on whether a reader resets a flag that is already true. The second round writes to the same names, which is fine for the INI files because the export replaces an existing file, and the fixture's Write opens its stream for output, which truncates.

The other half of the report is its text. The present checks compare ImportFailedMessage and ExportFailedMessage with literal strings, for example "/z" giving Failed to export filters to file "/z". LeftOutMessage belongs beside them: for a count of 10000 it should say that 10000 filters were read from the file and that the rest was left out, as one file brings in at most 10000 filters. I spell the number out in the expected string, so a change to the limit or to the wording has to be made deliberately.

That message is a full sentence with a period and quotes no path, so the comment saying that the messages quote the path and end without a period becomes too broad. I narrow it to the failure messages and give the new check its own comment. Nothing outside the tests has to change, since the functions are already declared in the headers, and the existing expectations stay as they are.

@@ -307,6 +307,38 @@
     EXPECT_TRUE(read.leftOut);
 }
 
+// The readers that take a path must hand on what the form's own reader says about left-out filters.
+TEST_F(FilterFileTest, ReadingByPathTellsWhetherFiltersWereLeftOut) {
+    InExFilterRow row;
+    row.text = u"a";
+    HighlightFilter highlight;
+    highlight.phrase.Assign(u"a", false, false);
+    const std::u16string ini = dir_.u16string() + u"/many.ini";
+    // Exactly as many filters as one file brings in, then one more.
+    for (const std::size_t extra : {0u, 1u}) {
+        const std::size_t count = filters::kMaxFiltersPerFile + extra;
+        const std::vector<InExFilterRow> rows(count, row);
+        ASSERT_TRUE(filters::WriteInExFilterFile(ini, rows));
+        const std::u16string fixed =
+            Write("many.flt", filters::fixed_layout::WriteInEx(rows, true));
+        for (const std::u16string& path : {ini, fixed}) {
+            std::vector<InExFilterRow> read;
+            bool leftOut = false;
+            EXPECT_TRUE(filters::ReadInExFilterFile(path, read, &leftOut));
+            EXPECT_EQ(read.size(), filters::kMaxFiltersPerFile);
+            EXPECT_EQ(leftOut, extra > 0) << fs::path(path).string();
+        }
+
+        // The highlight export takes the place of the include/exclude one.
+        ASSERT_TRUE(filters::WriteHighlightFilterFile(
+            ini, std::vector<HighlightFilter>(count, highlight)));
+        HighlightFileImport read;
+        EXPECT_TRUE(filters::ReadHighlightFilterFile(ini, read));
+        EXPECT_EQ(read.filters.size(), filters::kMaxFiltersPerFile);
+        EXPECT_EQ(read.leftOut, extra > 0);
+    }
+}
+
 TEST_F(FilterFileTest, TheNameDecidesTheFormAndADotInAFolderCounts) {
     // ".ini" in any letter case on the last path part picks the INI form.
     EXPECT_TRUE(filters::IsIniFilterFileName(u"/a/filters.INI"));
@@ -328,10 +360,14 @@
     // A missing file and a folder both fail the import.
     EXPECT_FALSE(filters::ReadHighlightFilterFile(dir_.u16string() + u"/missing.ini", read));
     EXPECT_FALSE(filters::ReadHighlightFilterFile(dir_.u16string(), read)) << "a folder";
-    // The messages quote the path and end without a period.
+    // The failure messages quote the path and end without a period.
     EXPECT_EQ(filters::ImportFailedMessage(u"/x y"),
               u"Failed to import filters from file \"/x y\"");
     EXPECT_EQ(filters::ExportFailedMessage(u"/z"), u"Failed to export filters to file \"/z\"");
+    // The message about left-out filters is a sentence naming the count read and the limit.
+    EXPECT_EQ(filters::LeftOutMessage(filters::kMaxFiltersPerFile),
+              u"10000 filters were read from the file; the rest of it was left out, as "
+              u"one file brings in at most 10000 filters.");
 }
 
 TEST(FilterFileFixedLayout, HighlightRecordsAreReadAsFarAsTheyGo) {
